When the origin shadow compares the segment with the values it last saw, a single changed byte is costly. A copy whose source block holds one such byte carries that whole block's origins byte by byte, and a key wait reports each changed byte to the image records separately. The comparison is also written out separately for copies, for key waits and for keeping the origins, with differing block sizes. Handle changed bytes as whole stretches, and define the comparison in one place. Origins, kept state and the image must come out as they do now.

The shadow holds, for each offset, an origin and the value the byte had when that origin was set. A byte whose value in the segment no longer matches `value_` was changed by something other than a copy the shadow was told of, so it counts as `typedOrigin`. Three functions search for such mismatches: `carryOrigins`, `keep` and `markChangedAsTyped`. Each has its own loop around `memcmp`, and `takeRecord` has a small relative of it built on `std::mismatch`.

In `carryOrigins` the fast path is all or nothing per block of 256 bytes. If the source block equals `value_`, origins and values move whole. If one byte differs, the function goes through the block with `originAt` and `origin_.set` for every byte. A copy made right after a character was written without the shadow being told therefore pays the slow price for all the unchanged neighbours of that character.

`markChangedAsTyped` skips equal blocks of 4096 and then 256 bytes, but inside a differing block it tests each byte and calls `changedAt(at, at)` for each mismatch. `records_.changed` takes a range, so a rewritten row of 80 bytes makes 80 calls where one would do. `keep` has a third version, with 256-byte blocks only.

What these places need in common is the list of maximal stretches in which two byte ranges differ. I want one function that counts how many leading bytes are equal, and one that calls back for each differing stretch in ascending order. The first compares 4096 bytes at a time, then 256, and then finishes with `std::mismatch`. That keeps the reason for the two block sizes, because most of the text is as the shadow left it.

The interesting part is `carryOrigins`. I could keep its block loop and only split a differing block into stretches, but for overlapping ranges the stretches would have to be visited in the copy's direction, and the values compared before they are overwritten. There is a simpler order: move the origins and values of the whole range first, then compare the segment's source bytes with the values at their new place. `origin_.move` is declared to accept overlapping ranges, and `memmove` does too.

This works because the watch is told before the copy happens, so the segment's source bytes are still intact, while the moved values are exactly what the shadow believed about those source bytes. Wherever the two differ, the source byte was changed behind the shadow's back. Its destination then gets `typedOrigin` and the segment's current value, which is what `originAt` and the following assignment produce today. The direction stops mattering for the common case.

Take a copy with `from` 1000, `to` 1001 and `count` 5, where the source origins are 10 to 14 and the byte at 1002 was changed. Today the difference `to - from` is 1, which is less than 5, so the loop runs backward and all five bytes are set one by one. Offsets 1001 to 1005 end up with origins 10, 11, -1, 13 and 14. With the new order the five origins move at once, the comparison finds the single stretch [2, 3), and offset 1003 is filled with -1. The result is identical.

Ranges that pass the end of the segment are the exception, since neither a block move nor a pointer comparison can wrap. Today those go through the byte loop because `wraps` disables the fast path. I keep that loop for them alone, with the same test against `segmentSize`, the same choice of direction and the same wrapping casts to `std::uint16_t`. Dropping it would change the result for such ranges.

One tempting shortcut is to mark the changed source bytes as typed before moving, because then the move alone would suffice. I reject it because it alters the source's own state. Today a mismatching source byte keeps its old origin and value until something else settles it, so a byte that is changed back before the next key wait regains its origin. Touching only the destination preserves that.

For the key wait, suppose `first` is 2000, `last` is 2999, and offsets 2100 to 2179 changed. The present code fails the large comparison, fails the block from 2000 to 2255, tests all 256 bytes of it and makes 80 calls each to `origin_.set` and `changedAt`. The new code finds the stretch [100, 180) relative to `first`, then makes one fill of 80 origins, one `memcpy` and one call `changedAt(2100, 2179)`. The remaining 820 bytes are equal and take a single comparison.

Passing a range to `changedAt` marks the same records as the single calls do, since every byte in the stretch really changed. The one case to check is a stretch that begins before the image's first record and ends inside it. Of `base_`, `changed` tests only that `last` reaches it, so it already admits such ranges, and `retakeRecords` probably clamps the start, but that should be confirmed. An empty range, with `last` below `first`, does nothing today, and because the new length is unsigned I return early for it.

In `keep`, the values that differ from the segment are still collected in ascending order as pairs of offset and value, so `Kept` has the same contents and a state put back later reads the same. The record ends stay in their block loop. They are compared with one constant, `lineEnd`, rather than with a second range, and forcing them through the shared walk would need a table of 64K line ends to compare with. The comment above the function should say which table is walked in which way.

In `takeRecord`, when filing changed the record's bytes, `n` is cut to the part where the shown bytes still agree with the segment. That is the same count of leading equal bytes, so it can use the shared function. With `n` at 10 and the first difference four bytes after `shown`, the present expression gives 4. The new one counts three equal bytes from `shown + 1` and adds 1, which is also 4. With `n` at 1 both give 1.

Tests should pin the results down rather than the number of calls. A copy in each direction over an overlapping range, with a changed byte at the start, in the middle and at the end of the source, should give the origins a plain byte loop gives. The range should be longer than 256 bytes, so that a difference crosses what is a block boundary today. A range that wraps, an unchanged range and two changed stretches separated by one equal byte complete the set. Besides that, `imageStands`, which the session fuzzer already checks, compares the image kept with every record taken afresh, so it should catch a record that the coarser `changedAt` calls fail to mark.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t segmentSize = 0x10000;
+
+// How many of the n bytes from a and b on are the same before the first that
+// differs. Compared a large block at a time, then a small one, as most of the
+// text is as the shadow left it.
+std::size_t sameFor(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    constexpr std::size_t largeBlock = 4096, smallBlock = 256;
+    std::size_t same = 0;
+    for (const std::size_t block : {largeBlock, smallBlock})
+        while (same < n && std::memcmp(a + same, b + same, std::min(block, n - same)) == 0)
+            same += std::min(block, n - same);
+    return static_cast<std::size_t>(std::mismatch(a + same, a + n, b + same).first - a);
+}
+
+// Calls each(from, to) for the stretches [from, to) of the n bytes from a and
+// b on in which every byte differs, the first stretch first, each as long as
+// it goes. The call may change the bytes of its own stretch.
+template <class Each>
+void forStretchesApart(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, Each each) {
+    for (std::size_t from = sameFor(a, b, n); from < n;) {
+        std::size_t to = from + 1;
+        while (to < n && a[to] != b[to]) ++to;
+        each(from, to);
+        from = to + sameFor(a + to, b + to, n - to);
+    }
+}
 
 // Where the image's first record stands (after the text's start marker), and how many it has.
 std::pair<int, std::size_t> imageBounds(const editor::Session& s) {
@@ -93,29 +118,32 @@
     carryOrigins(segment, to, from, count);
 }
 
-// Each byte copied stands for what its source stood for. A block at a time,
-// in the order that reads every source before it is overwritten; a block the
-// keys left as the shadow saw it moves whole.
+// Each byte copied stands for what its source stood for. What the shadow holds
+// of the source moves whole; then the bytes the keys had changed there, found
+// by the values moved (the segment's source is not overwritten yet), are
+// typed ones where they come to stand. The source's own entries stay.
 void OriginShadow::carryOrigins(const std::uint8_t* segment, std::uint16_t to, std::uint16_t from,
                                 std::uint16_t count) {
-    const bool forward = static_cast<std::uint16_t>(to - from) >= count;
-    const bool wraps = from + count > segmentSize || to + count > segmentSize;
-    constexpr int block = 256;
-    for (int done = 0; done < count; done += block) {
-        const int n = std::min(block, count - done), k = forward ? done : count - done - n;
-        const int source = from + k, at = to + k;
-        if (!wraps && std::memcmp(segment + source, value_.data() + source, static_cast<std::size_t>(n)) == 0) {
-            origin_.move(static_cast<std::size_t>(at), static_cast<std::size_t>(source), static_cast<std::size_t>(n));
-            std::memmove(value_.data() + at, value_.data() + source, static_cast<std::size_t>(n));
-            continue;
-        }
-        for (int j = 0; j < n; ++j) {
-            const int i = k + (forward ? j : n - 1 - j);
+    if (from + count > segmentSize || to + count > segmentSize) {
+        // Past the segment's end offsets wrap: a byte at a time, in the order
+        // that reads every source before it is overwritten.
+        const bool forward = static_cast<std::uint16_t>(to - from) >= count;
+        for (int k = 0; k < count; ++k) {
+            const int i = forward ? k : count - 1 - k;
             const auto byteFrom = static_cast<std::uint16_t>(from + i), byteTo = static_cast<std::uint16_t>(to + i);
             origin_.set(byteTo, originAt(segment, byteFrom));
             value_[byteTo] = segment[byteFrom];
         }
-    }
+        return;
+    }
+    const std::uint8_t* source = segment + from;
+    std::uint8_t* values = value_.data() + to;
+    origin_.move(to, from, count);
+    std::memmove(values, value_.data() + from, count);
+    forStretchesApart(source, values, count, [&](std::size_t first, std::size_t end) {
+        origin_.fill(to + first, end - first, typedOrigin);
+        std::memcpy(values + first, source + first, end - first);
+    });
 }
 
 // The count bytes at `at`, as they now are, all stand for one origin.
@@ -256,9 +284,10 @@
     pasted_.insert(pasted_.end(), paste->pieces.begin(), paste->pieces.end());
 }
 
-// Each table a block at a time where the block holds nothing to keep (most
-// records end their line, most bytes are as the shadow last saw them), and
-// the origins a run at a time: the runs are what is kept.
+// The record ends a block at a time where the block holds nothing to keep
+// (most records end their line), the values a stretch at a time where they
+// are not the segment's (most bytes are as the shadow last saw them), and the
+// origins a run at a time: the runs are what is kept.
 OriginShadow::Kept OriginShadow::keep(const std::uint8_t* segment) const {
     Kept kept{{}, {}, {}, lineEndsMade_, pushedOut_, textBase_, lineWidth_, roomFirst_, roomLast_};
     constexpr std::size_t block = 256;
@@ -269,10 +298,11 @@
             for (std::size_t at = from; at < from + block; ++at)
                 if (end_[at] != pc::RecordEnd::lineEnd)
                     kept.ends.emplace_back(static_cast<std::uint16_t>(at), end_[at]);
-        if (std::memcmp(&value_[from], segment + from, block) != 0)
-            for (std::size_t at = from; at < from + block; ++at)
-                if (value_[at] != segment[at]) kept.values.emplace_back(static_cast<std::uint16_t>(at), value_[at]);
-    }
+    }
+    forStretchesApart(segment, value_.data(), segmentSize, [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at)
+            kept.values.emplace_back(static_cast<std::uint16_t>(at), value_[at]);
+    });
     for (std::size_t at = 0; at < segmentSize;) {
         const std::int32_t origin = origin_[at];
         kept.originRuns.emplace_back(static_cast<std::uint16_t>(at), origin);
@@ -308,27 +338,18 @@
     records_.forget();
 }
 
-// Compared a large block at a time, then a small one, as most of the text is
-// as the shadow left it.
+// The bytes first..last that are not what the shadow last saw there, a
+// stretch at a time: typed from now on, their records to be taken again.
 void OriginShadow::markChangedAsTyped(const std::uint8_t* segment, int first, int last) {
-    constexpr int largeBlock = 4096, block = 256;
-    const auto same = [&](int from, int to) {
-        return std::memcmp(segment + from, value_.data() + from, static_cast<std::size_t>(to - from + 1)) == 0;
-    };
-    for (int from = first; from <= last; from += block) {
-        const int to = std::min(from + block - 1, last);
-        if ((from - first) % largeBlock == 0 && same(from, std::min(from + largeBlock - 1, last))) {
-            from += largeBlock - block;
-            continue;
-        }
-        if (same(from, to)) continue;
-        for (int at = from; at <= to; ++at) {
-            if (segment[at] == value_[at]) continue;
-            origin_.set(at, typedOrigin);
-            value_[at] = segment[at];
-            changedAt(at, at);
-        }
-    }
+    if (last < first) return;
+    const std::uint8_t* bytes = segment + first;
+    std::uint8_t* values = value_.data() + first;
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    forStretchesApart(bytes, values, count, [&](std::size_t from, std::size_t to) {
+        origin_.fill(static_cast<std::size_t>(first) + from, to - from, typedOrigin);
+        std::memcpy(values + from, bytes + from, to - from);
+        changedAt(first + static_cast<int>(from), first + static_cast<int>(to) - 1);
+    });
 }
 
 // Takes again the records of the image that changed since the last wait.
@@ -388,7 +409,7 @@
         int n = 1 + static_cast<int>(origins.risingFor(at + 1u, origin + 1, static_cast<std::size_t>(limit - 1)));
         if (!asShown) {
             const auto* shown = reinterpret_cast<const std::uint8_t*>(r.bytes.data() + i);
-            n = static_cast<int>(std::mismatch(shown + 1, shown + n, segment + at + 1).first - shown);
+            n = 1 + static_cast<int>(sameFor(shown + 1, segment + at + 1, static_cast<std::size_t>(n - 1)));
         }
         r.pieces.pushRising(piece, static_cast<std::size_t>(n));
         i += n - 1;
